When a journal holds a line that cannot be read, the run aborts and prints the raw line, but it says neither where that line stands nor what is wrong with it. In a long journal the place then has to be searched by hand. Worse, a line whose line-clock time is not a number is accepted and treated as time 0, which makes the simulator look far behind. Please have the abort message give the line's number in the journal and the reason, and treat a line-clock time that is not a finite number as unreadable too.

At present `takeLine` splits a line at its tabs, parses the first column as wall time, and calls `qFatal` when there are too few columns or the timestamp is invalid. Both cases share one message, "no line of a journal: " followed by the raw text. Whoever reads it has to work out which of the two conditions failed, and has to search the journal for the line, because `readJournal` passes on the text without any position.

The line-clock time is in a worse state. It is read with a plain `toDouble()`, which returns 0 for text it cannot parse, and nobody asks whether the parse succeeded. `delayOf` computes the lag as `line.wall` minus `line.since` minus `leastDelay`, so a `since` that wrongly reads 0 inflates the lag by the whole time that the line clock had already run. The benchmark takes `longestDelay()` from the finished book, and the header says that what the simulator hands over so late is no fault of the program. A single damaged number can therefore make a misleading excuse, and it does so silently.

Take a journal whose first line is written at 10:00:00.000 with a line-clock time of 0, and a later line written at 10:01:00.000. If the second column of the later line reads "60000", its lag is 0. If it reads "6000x", the present code takes it as 0 and the lag becomes 60000 ms, with no complaint. Under the new code the run stops there and the message says that the line-clock time "6000x" is no number. For a second example, let the third piece of the journal be empty and the fourth have three columns. Today the message is only the prefix and the text. Afterwards it begins with "line 4 is no line of a journal, as it has 3 columns of the 6 needed", and the text follows.

I put the checks into one helper, `faultOf`, which returns a description of the first fault or an empty `QByteArray` for a good line. The alternative is a separate `qFatal` for each condition inside `takeLine`, but that repeats the number and the raw line three times and buries the parsing under error handling. The order of the checks matters: the column count comes first, so that `columns.at(SinceColumn)` is safe when it is reached. The count condition accepts the same lines as before, because fewer than `TextColumn + 1` columns is the same as at most `TextColumn`. Lines with extra columns still pass.

Skipping a bad line with a warning would be gentler, but it contradicts the comment in `takeLine` that the journal must be complete. The book is the truth that a log is held against, and a dropped request or answer would distort it. So I keep the abort and only make it more informative and a little stricter.

Checking the `ok` flag of `toDouble` is not enough, because Qt also parses "nan" and "inf" successfully. Neither is a time, and casting either to `qint64` is undefined behaviour, so `faultOf` also requires `std::isfinite`, which needs `<cmath>`. An empty second column now aborts as well. The simulator probably never writes one, since such a line would already have produced an absurd lag, but it is worth checking against a real journal.

The number has to be the one an editor displays. `readJournal` skips empty pieces, so counting inside the reader would go wrong after the first blank line. I count in the loop instead, before the test for emptiness, and pass the number to `takeLine`. Empty pieces are still skipped, and the signature of `readJournal` does not change, so its caller is unaffected.

A test should feed a journal with a blank line before the faulty one and check the number as well as the reason, once for each of the three faults, plus "nan" for the line clock. Because `qFatal` ends the process, these cases probably need a child process whose error output is read. A good journal with a trailing newline should still be read to the end.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -64,10 +65,32 @@
     return line.wall - static_cast<qint64>(line.since) - leastDelay;
 }
 
+// Tells people what makes a line unusable, the first fault if there are several. Empty for a good
+// line.
+QByteArray faultOf(const QByteArrayList& columns, const QDateTime& time)
+{
+    constexpr int kColumnsNeeded = TextColumn + 1;
+    if (columns.size() < kColumnsNeeded) {
+        return "it has " + QByteArray::number(columns.size()) + " columns of the " +
+               QByteArray::number(kColumnsNeeded) + " needed";
+    }
+    if (!time.isValid()) {
+        return "its wall time \"" + columns.at(TimeColumn) + "\" is unreadable";
+    }
+    // `toDouble` also accepts "nan" and "inf", which are no times.
+    bool isNumber = false;
+    const double since = columns.at(SinceColumn).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(since)) {
+        return "its line-clock time \"" + columns.at(SinceColumn) + "\" is no number";
+    }
+    return QByteArray();
+}
+
 class JournalReader
 {
 public:
-    void takeLine(const QByteArray& line);
+    /// `number` is the line's place in the journal, counted from 1.
+    void takeLine(const QByteArray& line, int number);
     BusBook takeBook() { return std::move(m_book); }
 
 private:
@@ -86,14 +109,17 @@
     bool m_isLastAnswerStatus = false;
 };
 
-void JournalReader::takeLine(const QByteArray& line)
+void JournalReader::takeLine(const QByteArray& line, int number)
 {
     const QByteArrayList columns = line.split('\t');
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(columns.value(TimeColumn)),
                                                  QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    // A short line or an unreadable timestamp aborts the whole run; the journal must be complete.
-    if (columns.size() <= TextColumn || !time.isValid()) {
-        qFatal("no line of a journal: %s", line.constData());
+    // A short line or an unreadable time, be it of the wall or of the line's clock, aborts the
+    // whole run; the journal must be complete.
+    const QByteArray fault = faultOf(columns, time);
+    if (!fault.isEmpty()) {
+        qFatal("line %d is no line of a journal, as %s: %s", number, fault.constData(),
+               line.constData());
     }
     const qint64 wall = time.toMSecsSinceEpoch();
     const double since = columns.at(SinceColumn).toDouble();
@@ -236,10 +262,13 @@
 BusBook readJournal(const QByteArray& journal)
 {
     JournalReader reader;
+    int number = 0;
     for (const QByteArray& line : journal.split('\n')) {
-        // Empty pieces, such as the one after a trailing newline, are skipped.
+        // Empty pieces, such as the one after a trailing newline, are skipped. They count all the
+        // same, so that the number is the one an editor shows.
+        ++number;
         if (!line.isEmpty()) {
-            reader.takeLine(line);
+            reader.takeLine(line, number);
         }
     }
     return reader.takeBook();
